When a drawing is saved as DR2D, a shape filled by a pattern falls back to a single stand-in colour if its tiles would take too many records. That count covers the tiles of the shape's bounding box, including those the shape never touches. A diagonal band, or a few small pieces far apart, therefore loses its pattern although little would be written. Count just the tiles that the shape meets against the record limit. The limit on tiles in the box should stay, and a refused shape must still leave nothing saved.

The check in save_pattern decides whether a pattern is saved tile by tile or given up. It takes i0, i1, j0 and j1 from the box of the shape in tile space, multiplies the two spans into tiles, and returns false in two cases: when tiles exceeds DDT_PATTERN_SAVED_TILES, or when tiles times records exceeds DDT_PATTERN_SAVED_RECORDS. On false the shape is saved in the colour that stands for the pattern, as the comment above the function says.

The second test measures the wrong thing. The loop below it cuts each tile's square to the area and continues when the result is empty, so a tile beside the shape writes no records. The estimate still charges it for a full copy of the content. For a solid rectangle the two counts nearly agree, but for a sparse shape they can be far apart, and the pattern is dropped for output that would never exist.

Take a right triangle whose legs run along the tile grid for 40 tiles each, with 50 records in the pattern. Its box holds 1600 tiles, so the present test compares 80000 with the limit. The triangle really meets 820 tiles, which makes 41000 records. With a record limit between those two figures, the present lines return false and the new ones save the pattern, provided that 1600 tiles pass the tile limit.

Separate pieces show it more strongly. Two squares of 2 by 2 tiles, aligned to the grid at opposite corners of a 30 by 30 box, meet 8 tiles out of 900. With 100 records per tile the present product is 90000, while the content saved would be 800 records. A clip that leaves only scattered parts of a large shape should behave the same way, because the area tested is already cut to the clip in force.

The function promises to return false having saved nothing, so I can't simply count inside the saving loop and stop when the limit is passed: by then some tiles would already be in the file. The decision has to come before the first tile is walked. I therefore do the cutting in a helper, cut_tiles, which runs ahead of the loop and returns false as soon as the tiles met, times records, exceed DDT_PATTERN_SAVED_RECORDS.

Cutting once to count and again to save would also work, but it doubles the clipping for every pattern that is accepted. Keeping the cut outlines is better: cut_tiles stores one entry per tile of the box, empty where the shape is absent, and the saving loop takes them in turn. Both loops run over j outside and i inside, from the same bounds, so the index part stays in step as long as it advances before the continue. That is why the increment sits in the line that fetches within.

I leave the limit on tiles as a limit on the box. It now has a second use, since it bounds how many squares are cut and how many entries are held before the decision is made. Counting only met tiles there as well would leave the search itself without a bound for two specks very far apart. The price of the change is that a refusal on records no longer comes from one multiplication; it comes after some clipping, which the tile limit and the early return keep finite. The cut outlines of all tiles are also held together, where today one tile's outlines exist at a time.

The edge cases keep their present meaning. When clip_to_area fails for a square, today's loop skips that tile; the helper clears its entry, so the tile is skipped and not counted. A pattern without records has a product of 0 and is never refused on that ground, as now. A count exactly at the limit is still accepted, because the comparison remains strictly greater. A NaN in tiles still fails the first test, since its negated form stays as it is.

Shapes that are accepted today should come out the same. The number of tiles met can't exceed the number in the box, so whatever passes the old product passes the new one. The squares are computed with the same expressions and cut against the same area, in the same order. What a user will notice is that some sparse shapes now save as tiles where they were one colour, with a larger file in return, and the note on approximated patterns probably no longer counts them.

A test should save a sparse shape whose box exceeds the record limit while its met tiles do not, and check that the pattern's content appears in the DR2D output. A second case should fill a solid rectangle past the record limit and check that only the stand-in colour is written, with no partial tiles before it. A third, with a shape that misses the first tiles of its box, would pin down that each cut outline is paired with its own tile.

@@ -234,6 +234,28 @@
   return true;
 }
 
+// What of the area lies in each tile of the pattern from column i0 up to i1 and from row j0
+// up to j1, row by row, in drawing units: an empty part for a tile the area does not meet. m
+// maps tile space to drawing units. False as soon as the tiles met, of so many records each,
+// take more than DDT_PATTERN_SAVED_RECORDS.
+bool cut_tiles(const PatternGeometry &g, const float m[6], size_t records, double i0, double i1, double j0,
+               double j1, const std::vector<Outline> &area, std::vector<std::vector<Outline>> &parts) {
+  auto at = [&](float u, float v) { return FPoint{m[0] * u + m[2] * v + m[4], m[1] * u + m[3] * v + m[5]}; };
+  size_t met = 0;
+  for (double j = j0; j < j1; j++)
+    for (double i = i0; i < i1; i++) {
+      // The tile's own square, in drawing units, cut to the area.
+      const float x0 = float(g.x + i * g.width), y0 = float(g.y + j * g.height);
+      const float x1 = x0 + g.width, y1 = y0 + g.height;
+      std::vector<Outline> &within = parts.emplace_back();
+      if (!clip_to_area({{{at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)}}, false}, area, within)) within.clear();
+      if (within.empty()) continue;
+      met++;
+      if (double(met) * double(records) > double(DDT_PATTERN_SAVED_RECORDS)) return false;
+    }
+  return true;
+}
+
 // Adds what a tile's walk counted of what DR2D cannot hold to the walk it was made for.
 void add_counts(Walk &to, const Walk &from) {
   to.gradients_saved += from.gradients_saved;
@@ -249,7 +271,8 @@
 
 // A faithful save of a shape filled by a pattern: DR2D has none, so each tile that meets the
 // shape is saved as the pattern's content, mapped into drawing units, its fills cut to the
-// shape and to the tile. False, having saved nothing, when it cannot be done within bounds
+// shape and to the tile. False, having saved nothing, when it cannot be done within bounds:
+// on the tiles of the shape's box, and on the records of the tiles the shape itself meets
 // (the shape is then saved in the colour that stands for the pattern); ok is false when
 // memory for an ATTR ran out.
 bool save_pattern(Walk &w, bool &ok) {
@@ -290,17 +313,18 @@
   const double i0 = std::floor((double(lo_x) - g.x) / g.width), i1 = std::ceil((double(hi_x) - g.x) / g.width);
   const double j0 = std::floor((double(lo_y) - g.y) / g.height), j1 = std::ceil((double(hi_y) - g.y) / g.height);
   const double tiles = (i1 - i0) * (j1 - j0);
-  if (!(tiles <= DDT_PATTERN_SAVED_TILES) || tiles * double(records) > double(DDT_PATTERN_SAVED_RECORDS)) return false;
+  // The box bounds the tiles looked at. Those beside the shape save nothing, so only the
+  // tiles it meets count for the records; all are cut before the first is saved.
+  if (!(tiles <= DDT_PATTERN_SAVED_TILES)) return false;
+  std::vector<std::vector<Outline>> parts;
+  if (!cut_tiles(g, m, records, i0, i1, j0, j1, area, parts)) return false;
+  size_t part = 0;  // of the tile being saved, in the order they were cut
 
   const FPoint current = w.current, start = w.start;
   for (double j = j0; ok && j < j1; j++)
     for (double i = i0; ok && i < i1; i++) {
-      // The tile's own square, in drawing units, cut to the shape.
-      const float x0 = float(g.x + i * g.width), y0 = float(g.y + j * g.height);
-      const float x1 = x0 + g.width, y1 = y0 + g.height;
-      auto at = [&](float u, float v) { return FPoint{m[0] * u + m[2] * v + m[4], m[1] * u + m[3] * v + m[5]}; };
-      std::vector<Outline> within;
-      if (!clip_to_area({{{at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)}}, false}, area, within)) continue;
+      // What of the shape lies in this tile.
+      std::vector<Outline> &within = parts[part++];
       if (within.empty()) continue;
       // The content walked as if a walk began there, moved to this tile.
       Walk sub{w.base, w.data, nullptr, w.iff, w.scale};
